The tests for large documents say too little about whether a graph comes back as it was written. For each piece size, only the last record is compared with the original. The JSON comparisons set one loaded graph against another, so a loss common to both goes unnoticed. Borders between pieces also fall wherever three fixed sizes put them.

Compare identifiers, links, link records and a spread of node records with the original graph. Also check a small document split after each of its bytes, cut off after any byte before the last, and interrupted by a failing input at each byte.

The first test promises that a document is read as it was written, whatever the pieces, but its checks are weaker than that. In each pass it builds a fresh graph with `MakeLarge()` and compares one record, that of the node `kLargeNodes`. The other two comparisons put `JsonOf(*graph)` next to `JsonOf(*Loaded(Document()))`, first by size and then by content.

The trouble with those two is that both sides come out of `Load`. `Loaded` creates a graph and loads the same text through a memory input. If `Load` drops or changes something regardless of the pieces, both strings have the same defect and are still equal. They prove that the piece size makes no difference, but not that the result is right.

Take a loader that forgets the records of links, with pieces of 4099 bytes. Under the present lines the last node's record is intact, both JSON texts lack the link records, and the test passes. If the link from 4999 to 5000 is instead compared with the original, `GetLink(4999, 5000)` should give the value 5000 under the name "link", and the mismatch is reported with the number of the target node.

So I want the original graph as the yardstick. The simplest way is to keep it: `Large()` holds the graph in a function-local static, and `Document()` becomes the JSON of that same graph. The alternative is to go on calling `MakeLarge()` in the loop, which builds 12,000 nodes per pass for a single lookup. Keeping the graph costs memory for the run of the test program, which I accept, because it removes those three rebuilds and makes a broad comparison cheap to write.

The comparison itself belongs in a helper, `ExpectSame`. It first asserts that the node identifiers and the link pairs are equal, in the order in which the graph lists them. This has to come first, because looking up a record for an identifier that does not exist throws `NodeNotFound`, and a clear mismatch of the lists is a better failure than an exception from a lookup. After that it compares the node records and then the record of every link.

For node records the helper takes a step. With 100 on the large graph it compares the nodes 100, 200 and so on up to 12,000, so the node that is compared today stays covered and 119 others join it, spread over the whole document. With 1 on a small graph it compares every record. I prefer this to comparing all 12,000 records in all three passes, as each lookup copies a record out of both graphs.

The step leaves a limit that I want to be open about. A fault confined to the records between the hundreds, and independent of the pieces, still escapes the large test. Some of those records probably hold a rational that reduces to a whole number, and whether such a value comes back as a rational still has to be checked separately. The two JSON comparisons stay in place, so a difference that depends on the pieces is caught in any record.

The second weakness is where the borders fall. The sizes 16384, 16383 and 4099 shift them against the records, but nothing guarantees that one lands inside a particular escape, between the two bytes of a UTF-8 character, or in the middle of a number. Adding more sizes for the large document would raise the odds without ever giving certainty, and each size means reading several MiB again.

A small document gives certainty at little cost. If a text of n bytes is read in pieces of k bytes, the first border lies right after byte k. Running k from 1 to n therefore puts a border after each byte at least once, and k = 1 puts one after all of them in a single pass. The last size, n, hands the document over whole if the loader asks for that much at a time. Two nodes and one link are enough, since each record carries the full set of awkward content.

For this the builder has to make chains of any length, so `MakeLarge()` becomes `MakeChain(int count)`, with the loop bound and the comments following the parameter. The large graph is `MakeChain(kLargeNodes)` and the small one `MakeChain(2)`. Both use the same records, so what the small test establishes about borders concerns the very content that the large document repeats.

The JSON of a loaded graph cannot simply be compared with the text it was read from. A link gets the identifier after the largest one read, so the numbering shifts by one on loading, as the comment about links counted from 2 says. The small test therefore compares with the JSON of a graph that was loaded in the ordinary way, while `ExpectSame` provides the comparison with the original. Link identifiers have no getter, so `ExpectSame` looks links up by their two ends.

The same small document suits two kinds of failure that depend on position. Cut off after any byte before the last, it lacks at least its closing brace, so it must be refused with `BadJson`. The prefix `{` is the shortest case and the whole text without its final brace the longest. I leave the empty input out, because nothing is cut in the middle there. For an input that fails, pieces of one byte make the read number k stand for byte k: with `failAt` 3 the loader has seen only `{"`, and the stream's own `CoreException` with "test stream: no more" has to come out, because the bytes so far contain no fault.

In both failure tests I also check that no node was added. I ask for `NodesOf` rather than for the nodes without incoming links, since the full list is the more direct statement of an untouched graph. The failing read stops at the document's length and does not go one further to the read that would report the end. Whether that last read is made is the loader's affair, and the test should not settle it.

These loops run several hundred times each, so a bare failure would not say which round it belongs to. Each loop over positions, and the existing loop over piece sizes, gets a `SCOPED_TRACE` with the size or the read number. A failed `ASSERT_EQ` inside `ExpectSame` leaves only the helper, so the JSON comparisons after it still run and add their own evidence. Loading through a `TestInput` of a given piece size is now needed in two tests, so a short helper, `LoadedInPieces`, does it in one place.

@@ -23,13 +23,13 @@
 // first test checks that it exceeds 2 MiB.
 constexpr int kLargeNodes = 12'000;
 
-/// Several MiB, with everything that may stand at the border of two pieces.
-GraphPtr MakeLarge()
+/// A chain of `count` nodes, at most kLargeNodes, whose records have everything that may stand at
+/// the border of two pieces.
+GraphPtr MakeChain(int count)
 {
     GraphPtr graph = ITranscodingMetaGraph::Create();
-    // Identifiers start at 1, so the last node added has identifier kLargeNodes, the one the first
-    // test compares.
-    for (long long i = 1; i <= kLargeNodes; ++i)
+    // Identifiers start at 1, so the last node added has the identifier `count`.
+    for (long long i = 1; i <= count; ++i)
     {
         Property record("record " + std::to_string(i));
         // The largest product, 12,000 × 1,000,003,000,007 ≈ 1.2 × 10^16, stays far below the int64
@@ -47,18 +47,51 @@
         if (i > 1)
         {
             // Each node but the first gets a link from its predecessor, which makes a chain of
-            // kLargeNodes - 1 links.
+            // count - 1 links.
             graph->AddLink(i - 1, i, Property("link", i));
         }
     }
     return graph;
 }
 
+/// The graph that Document() was written from. It is kept, so that what was read can be compared
+/// with it.
+const ITranscodingMetaGraph& Large()
+{
+    static const GraphPtr graph = MakeChain(kLargeNodes);
+    return *graph;
+}
+
+GraphPtr LoadedInPieces(const std::string& document, std::size_t piece)
+{
+    GraphPtr graph = ITranscodingMetaGraph::Create();
+    TestInput in(document, piece);
+    graph->Load(&in);
+    return graph;
+}
+
+/// Expects the nodes and links of the chain `expected`, the records of all links, and the records
+/// of the nodes `step`, 2 * `step` and so on.
+void ExpectSame(const ITranscodingMetaGraph& graph, const ITranscodingMetaGraph& expected, NodeId step)
+{
+    // These come first, because looking up a record throws when its node or link is missing.
+    ASSERT_EQ(NodesOf(graph), NodesOf(expected));
+    ASSERT_EQ(LinksOf(graph), LinksOf(expected));
+    for (NodeId id = step; id <= expected.GetNodesCount(); id += step)
+    {
+        ASSERT_EQ(graph[id], expected[id]) << "node " << id;
+    }
+    for (const auto& [from, to] : LinksOf(expected))
+    {
+        ASSERT_EQ(graph.GetLink(from, to), expected.GetLink(from, to)) << "link to the node " << to;
+    }
+}
+
 const std::string& Document()
 {
     // The document is built once, on first use, and shared by every test here; a function-local
     // static is initialised only once, even if it is called from several threads.
-    static const std::string document = JsonOf(*MakeLarge());
+    static const std::string document = JsonOf(Large());
     return document;
 }
 
@@ -71,16 +104,32 @@
     // records, so that the borders fall at different places in each pass.
     for (const std::size_t piece : {std::size_t{16384}, std::size_t{16383}, std::size_t{4099}})
     {
-        const GraphPtr graph = ITranscodingMetaGraph::Create();
-        TestInput in(Document(), piece);
-        graph->Load(&in);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const GraphPtr graph = LoadedInPieces(Document(), piece);
         EXPECT_TRUE(graph->TopologyIsValid());
-        // A fresh graph is built to compare the last record, because the graph behind Document()
-        // is not kept.
-        EXPECT_EQ((*graph)[kLargeNodes], (*MakeLarge())[kLargeNodes]);
+        // Every hundredth record is compared; the last of them is that of the node kLargeNodes.
+        ExpectSame(*graph, Large(), 100);
         // The links are counted from 2, as in every document.
         EXPECT_EQ(JsonOf(*graph).size(), JsonOf(*Loaded(Document())).size());
         EXPECT_TRUE(JsonOf(*graph) == JsonOf(*Loaded(Document())));
+    }
+}
+
+TEST(GraphLargeDocument, MayBeSplitAfterEachOfItsBytes)
+{
+    // The records are those of the large document, but there are only two, so that every border can
+    // be tried.
+    const GraphPtr chain = MakeChain(2);
+    const std::string document = JsonOf(*chain);
+    // The link is counted from 2 after loading, so the text itself is not what is written again.
+    const std::string again = JsonOf(*Loaded(document));
+    // Pieces of k bytes put the first border right after byte k.
+    for (std::size_t piece = 1; piece <= document.size(); ++piece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const GraphPtr graph = LoadedInPieces(document, piece);
+        ExpectSame(*graph, *chain, 1);
+        EXPECT_EQ(JsonOf(*graph), again);
     }
 }
 
@@ -137,6 +186,35 @@
         EXPECT_EQ(ExpectThrow<Core::CoreException>([&] { graph->Load(&in); }).description,
                   "test stream: no more");
         EXPECT_EQ(EntriesOf(*graph), Ids{});
+    }
+}
+
+TEST(GraphLargeDocument, IsRefusedWhereverItIsCutOff)
+{
+    const std::string document = JsonOf(*MakeChain(2));
+    // From the first brace alone to the document without its last one.
+    for (std::size_t size = 1; size < document.size(); ++size)
+    {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const GraphPtr graph = ITranscodingMetaGraph::Create();
+        TestInput in(document.substr(0, size));
+        ExpectThrow<BadJson>([&] { graph->Load(&in); });
+        EXPECT_EQ(NodesOf(*graph), Ids{});
+    }
+}
+
+TEST(GraphLargeDocument, PassesAFailureOfTheInputOnAtEachOfItsBytes)
+{
+    const std::string document = JsonOf(*MakeChain(2));
+    // With pieces of one byte, the read number k is the one that would give byte k.
+    for (std::size_t failAt = 1; failAt <= document.size(); ++failAt)
+    {
+        SCOPED_TRACE("failure of read " + std::to_string(failAt));
+        const GraphPtr graph = ITranscodingMetaGraph::Create();
+        TestInput in(document, 1, failAt);
+        EXPECT_EQ(ExpectThrow<Core::CoreException>([&] { graph->Load(&in); }).description,
+                  "test stream: no more");
+        EXPECT_EQ(NodesOf(*graph), Ids{});
     }
 }
 
